The notification message tests check each step with small inputs, so several promises that real notifications rely on go unchecked. Please cover table texts that contain places and non-ASCII characters, and a table without any file. Also cover a table file that breaks off after a usable text, and which installed table wins when there are several. For filling in, cover values that look like another place, the highest place number, and a place with no value beside a value with no place. Finally, follow one notification from the table to its displayed and recorded forms. The program's behaviour must stay as it is.

The functions under test form a chain: `StringTable` supplies a text by key, `FillIn` puts values into it, and `WithoutTags`, `EscapeMarkup` and `Quote` prepare the result for display or for a record. The weak spot in the tests is where these functions meet, and where two rules of one function apply to the same input. An implementation could break a rule there and still satisfy every nearby check. Since the functions already have a stated contract in their header, I only need to extend the tests, and I do not touch the program.

The clearest example is the rule that inserted text is not searched again. Today it is checked with `FillIn("{0}", {"{0}"})`, which must give `{0}`. A naive version that replaces `{0}` everywhere, then `{1}`, and so on, can also pass this check, because the value only mentions its own number. With `FillIn("{0} {1}", {"{1}", "b"})` the difference shows: the naive version first gets `{1} {1}` and then `b b`, whereas a single pass over the original text gives `{1} b`. I expect the latter, because it follows directly from the rule that the present check already names.

The header says that a place number is one digit, so `{9}` is the highest place there is. The neighbouring checks use `{0}`, `{1}` and a few forms that must stay unchanged, including `{10}`. I use ten values with the places in reverse order, so that `a` to `j` come out as `jihgfedcba`. This catches a bound that stops one digit too early, and it also catches values that are merely inserted in the order in which they are passed.

Appending has a similar gap. The present checks cover a text with no places, which gives `key a b`, and a text that uses the second of two values, which gives `b a`. Neither contains a place for which no value exists. `FillIn("{1}", {"a"})` brings both rules together: `{1}` is out of range and stays, while `a` has no place and follows, so the result is `{1} a`. I also check that an appended value containing `{1}` stays literal, since `FillIn("key", {"{1}", "b"})` has to give `key {1} b`.

For malformed tables, the present list has an opening brace, an array, a string, an object whose `A` is a number, and 5000 opening brackets. None of these contains a text for `title`, so a loader that kept whatever it had read before an error would still return `title` each time. The file `{"A": {"title": "Of A"}`, with its last brace missing, closes this gap: a partial read would return `Of A`, while the contract demands `title`. An empty file and an `A` that holds an array fit the same loop, so I put them there instead of writing separate tests.

A table that was never loaded is a different case from a file that failed to load. The header promises that a default `StringTable` has nothing but the keys themselves, so I check that directly and also pass the result to `FillIn`. With the key `full` and the values `a` and `b`, the outcome must be `full a b`. This is the fallback that keeps a notification informative when its text is missing. I initialise the constant table with braces, so that the declaration does not depend on how a compiler treats a defaulted constructor for a const object.

Texts in a table are probably translations, so bytes beyond ASCII matter as much as places do. I use a short text with `{0}` and `{1}` around a word that contains the two UTF-8 bytes of a u-umlaut, and I check it both as loaded and after filling in. I write those bytes as hex escapes, so the expectation does not depend on the source encoding. The next letter is an `r`, which is not a hex digit, so the escape ends where it should.

For the installed table, the comment on the existing search test gives the order: beside the program, then two levels up, then one level up. I want a test in which several candidates compete. It starts with only the file one level up, then adds the one two levels up, and finally the one beside the program, and the expected result moves each time. Adding files from the lowest priority to the highest makes each step prove that the new file beats the earlier ones. The expected paths keep their `..` parts, as the same comment requires.

The last test follows one text through the whole chain. Its JSON contains escaped quotes, an escaped newline, and three places, the last of which comes first in the sentence. The values are an opening tag, a closing tag and `R&D`. After the tags are removed, the display form must contain `R&amp;D` and keep its quotes and newline, whereas the record form must escape the quotes, turn the newline into a blank and keep the plain `&`. Checking both forms from the same plain text makes it obvious if the two sets of rules are ever mixed up.

I avoid inputs whose result the contract leaves open. Examples are an empty value without a place, where a trailing space is a matter of interpretation, and control characters other than the newline in `Quote`. Pinning these down would turn an accident of the implementation into a requirement. I also keep the filled text in a `std::string` of its own, and I use the results of `Text` only within the expression that creates them, because `Text` returns a reference that may refer to the temporary key.

@@ -26,17 +26,49 @@
   EXPECT_EQ("title", StringTable::Load(dir / "table", "C").Text("title"));
 }
 
+// Places and bytes beyond ASCII come out of the file as they are in it.
+TEST(StringTable, GivesTextsWithPlacesInAnyLanguage) {
+  const TempDir dir;
+  WriteFile(dir / "table", "{\"A\": {\"for\": \"{0} f\xc3\xbcr {1}\"}}");
+  const StringTable table = StringTable::Load(dir / "table", "A");
+  EXPECT_EQ("{0} f\xc3\xbcr {1}", table.Text("for"));
+  EXPECT_EQ("x f\xc3\xbcr y", FillIn(table.Text("for"), {"x", "y"}));
+}
+
+// The key stands for the text, and the values follow it.
+TEST(StringTable, WithoutAFileHasNothingButTheKeys) {
+  const StringTable table{};
+  EXPECT_EQ("full", table.Text("full"));
+  EXPECT_EQ("full a b", FillIn(table.Text("full"), {"a", "b"}));
+}
+
 // A missing file, an empty path, broken JSON, a table that is not an object of objects, and deep
 // nesting all leave the table empty, so keys come back unchanged.
 TEST(StringTable, ThatIsMissingOrMalformedHasNoTexts) {
   const TempDir dir;
   EXPECT_EQ("title", StringTable::Load(dir / "missing", "A").Text("title"));
   EXPECT_EQ("title", StringTable::Load("", "A").Text("title"));
-  for (const std::string& text : {std::string("{"), std::string("[1]"), std::string("\"A\""),
-                                  std::string(R"({"A": 1})"), std::string(5000, '[')}) {
+  for (const std::string& text : {std::string(), std::string("{"), std::string(R"({"A": {"title": "Of A"})"),
+                                  std::string("[1]"), std::string("\"A\""), std::string(R"({"A": 1})"),
+                                  std::string(R"({"A": ["title"]})"), std::string(5000, '[')}) {
     WriteFile(dir / "table", text);
     EXPECT_EQ("title", StringTable::Load(dir / "table", "A").Text("title")) << text;
   }
+}
+
+// With several tables installed, each file written here goes before those written earlier.
+TEST(StringTable, BesideTheProgramGoesBeforeThoseBelowShare) {
+  const TempDir dir;
+  for (const char* folder : {"usr/nimo/bin", "usr/nimo/share/orbisk", "usr/share/orbisk"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
+  const std::string program = dir / "usr/nimo/bin/program";
+  WriteFile(dir / "usr/nimo/share/orbisk/nimonxmnotify.json", "{}");
+  EXPECT_EQ(dir / "usr/nimo/bin/../share/orbisk/nimonxmnotify.json", FindStringTable(program));
+  WriteFile(dir / "usr/share/orbisk/nimonxmnotify.json", "{}");
+  EXPECT_EQ(dir / "usr/nimo/bin/../../share/orbisk/nimonxmnotify.json", FindStringTable(program));
+  WriteFile(dir / "usr/nimo/bin/nimonxmnotify.json", "{}");
+  EXPECT_EQ(dir / "usr/nimo/bin/nimonxmnotify.json", FindStringTable(program));
 }
 
 // Searched beside the program, then two and one levels up under share/orbisk; the path is returned
@@ -63,6 +95,8 @@
   EXPECT_EQ("b a b", FillIn("{1} {0} {1}", {"a", "b"}));
   EXPECT_EQ("{2} {x} {10} {", FillIn("{2} {x} {10} {", {}));
   EXPECT_EQ("{0}", FillIn("{0}", {"{0}"})) << "what is put in is not looked at again";
+  EXPECT_EQ("{1} b", FillIn("{0} {1}", {"{1}", "b"})) << "nor for the values after it";
+  EXPECT_EQ("jihgfedcba", FillIn("{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 // Texts with no place are appended after a space: "{1}" uses "b", and the unused "a" goes at the
@@ -70,6 +104,8 @@
 TEST(Message, PutsTextsWithoutAPlaceAtTheEnd) {
   EXPECT_EQ("key a b", FillIn("key", {"a", "b"}));
   EXPECT_EQ("b a", FillIn("{1}", {"a", "b"}));
+  EXPECT_EQ("{1} a", FillIn("{1}", {"a"})) << "a place without a text and a text without a place";
+  EXPECT_EQ("key {1} b", FillIn("key", {"{1}", "b"}));
 }
 
 // Only well-formed tags go; a "<" followed by a blank is kept as text.
@@ -91,5 +127,19 @@
   EXPECT_EQ("\"a \\\"b\\\" \\\\ c d \xff\"", Quote("a \"b\" \\ c\nd \xff"));
 }
 
+// One text all the way: out of the table, with a link and a name put in, and then without the tags
+// as it is shown and as it is recorded.
+TEST(Message, GoesFromTheTableToTheScreenAndTheRecord) {
+  const TempDir dir;
+  WriteFile(dir / "table", R"({"A": {"full": "\"{2}\" is full.\nSee the {0}preferences{1}."}})");
+  const StringTable table = StringTable::Load(dir / "table", "A");
+  const std::string text = FillIn(table.Text("full"), {"<a data-nimo-app=\"x\">", "</a>", "R&D"});
+  EXPECT_EQ("\"R&D\" is full.\nSee the <a data-nimo-app=\"x\">preferences</a>.", text);
+  const std::string plain = WithoutTags(text);
+  EXPECT_EQ("\"R&D\" is full.\nSee the preferences.", plain);
+  EXPECT_EQ("\"R&amp;D\" is full.\nSee the preferences.", EscapeMarkup(plain));
+  EXPECT_EQ("\"\\\"R&D\\\" is full. See the preferences.\"", Quote(plain));
+}
+
 }  // namespace
 }  // namespace nimonxmnotify
